The timeline tests mostly check the director's clock and the number of signals. The objects that the cutscene drives are checked only here and there, often just the camera's x. A director could keep perfect time while the camera stands still after a pause or in a later loop pass, and these tests would still pass. I want the cutscene tests to check camera position, yaw and the ghost against the playhead after a pause, a hold, a loop, a seek and a binding override. They should also cover frame-by-frame play, replay after the end and seeking during play.

The pause test shows the gap well. After three seconds of pause it checks that the state is `Paused` and that `d->time()` is near 0.5, then it resumes and checks that nothing has stopped by 1.95 s. Those lines read the director only. If `Pause` or `Resume` left the bound objects out of step with the clock, they would not notice.

The loop lines have the same gap. They count three hits and check that the time is near 0.5, so they prove that signals fire again in later passes. They do not prove that the camera or the ghost follows the playhead once the time has wrapped. In the hold case the ghost is checked at 2 s, but the camera is not checked beside it.

Where the camera is checked, the check is often only its x. The camera starts at (9, 9, 9) and the cutscene moves it along y = 0 and z = 0. Suppose a transform track wrote only x. The camera would end at (4, 9, 9), and the check at the end of the pause test would pass because it compares x with 4. With a full pose check, y is 9 where 0 is expected within 1e-4, so the test fails as it should.

The comment above `kCutscene` already gives the rule I need: at time t the x is 2t, the yaw is 45t degrees, and the ghost is on from 0.5 to 1.5 s. Today that rule is prose, and each test works out its own numbers from it. I turn it into a check in the fixture, so a test only has to say which time it expects.

I split the check in two. `ExpectPoseAt` looks at position and yaw for a given time, and `ExpectCutsceneAt` adds the director's time and the ghost. The split is needed because a stopped director reports time 0 while the camera stays where the last frame put it, so the pose has to be checkable without the clock. I also do not know what state the activation track leaves the ghost in after a stop, so I make no claim about the ghost there.

The pose is compared with `d.time()` and not with the time the test expects. The clock gets its own tolerance of 1e-3, the same as the present loop check uses. If the pose used the expected time, a clock error of 0.001 s would move x by 0.002 and break a 1e-4 limit, although the objects were exactly where the director says. Keeping the two apart lets the pose limits stay tight at 1e-4 for position and 0.05 degrees for yaw.

The edges of the ghost's item need care. The director's time is a sum of frames of 0.05f, so after ten frames it may lie just below or just above 0.5. I do not want a test that depends on that rounding, so the ghost check is skipped within 1e-3 of 0.5 and of 1.5. The time and the pose are still checked at those moments, which matters because the pause test stops the clock at 0.5.

Skipping the edges could hide a ghost that never switches or that flickers, so the frame-by-frame test closes that hole. It steps 39 frames of 0.05 s, checks the cutscene after each of them, and counts how often the ghost changes. The answer must be two, whichever side of the edge a frame falls on. It ends at 1.95 s because the fortieth frame reaches the end and stops the director, after which `time()` is 0.

For the loop, I step five more frames after the existing checks, which takes the time from 0.5 to 0.75. Under the present lines nothing happens there: the test is already over with three hits and a time near 0.5. With the new lines x must be 1.5, the yaw 33.75 degrees and the ghost on. Twenty further frames lead to 1.75, where x is 3.5, the yaw is 78.75 and the ghost is off again.

Seeking is covered today for a paused director, and the `PlayableDirector` header promises the same for a playing one: its objects move at once. So one new test jumps from 0.2 to 1.25 s without a step and checks the scene straight away, then lets it play on to 1.75. It also jumps back to 0.75, where the ghost has to come on again. The paused test gains a resume at the end, which shows that play goes on from the seek position.

Replay after a natural end is worth its own case, because the camera then starts from its final pose and not from its place in the scene. The test lets the cutscene run out, checks that the camera rests at x = 4 with a yaw of 90, and calls `Play` again. Fifteen frames later the scene has to match 0.75 s, so x has gone back from 4 to 1.5.

The override test sets `bindings["camera"]` to `"Boss"`, so the helpers take the path of the moving object, with `"Cam"` as the default. I let it play to 0.75 s before the skip and check the boss there, then check it again right after `SetTime(d->duration())`. The signal at 1 s has not been reached at 0.75, so playing those frames adds no hit before the jump.

I use `h.Step` with a frame count for the added play time and not `h.RunFor`. The expected time is then plainly the number of frames times 0.05, with no question of how a duration in seconds is rounded to frames. The edge test needs `std::abs` on doubles, so I include `<cmath>`.

I keep the existing assertions even where the helper overlaps them, because some have stricter limits, such as 1e-4 on the paused time. The one real cost is that the helpers repeat the numbers of `kCutscene`, so anyone who changes the JSON must change the helpers too. I say so in the comment above the constant. The yaw check relies on the turn being even over the two seconds, which that comment already states.

@@ -1,5 +1,7 @@
 // Timelines played by a director: play/pause/resume/stop, time, wrap modes, tracks, bindings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimTestUtil.h"
 #include "engine/anim/PlayableDirector.h"
@@ -27,11 +29,42 @@
         return cut->GetComponent<PlayableDirector>();
     }
     wmtest::AnimProbe* Boss() { return wmtest::Harness::Find("Boss")->GetComponent<wmtest::AnimProbe>(); }
+
+    // The pose kCutscene gives its moving object at t seconds. Cam starts at (9, 9, 9), so y and z
+    // show that the whole position came from the track. This needs no director, because a stopped
+    // one is back at time 0 while the object stays where the last frame put it.
+    static void ExpectPoseAt(double t, const std::string& mover = "Cam") {
+        SCOPED_TRACE(::testing::Message() << "pose of '" << mover << "' at " << t << " s");
+        GameObject* object = wmtest::Harness::Find(mover);
+        ASSERT_NE(object, nullptr);
+        const auto position = object->transform()->position();
+        EXPECT_NEAR(position.x, 2.0 * t, 1e-4);
+        EXPECT_NEAR(position.y, 0.0, 1e-4);
+        EXPECT_NEAR(position.z, 0.0, 1e-4);
+        EXPECT_NEAR(object->transform()->eulerAngles().y, 45.0 * t, 0.05);
+    }
+
+    // All that kCutscene shows while it plays or is paused at t seconds: clock, pose and ghost.
+    static void ExpectCutsceneAt(const PlayableDirector& d, double t, const std::string& mover = "Cam") {
+        SCOPED_TRACE(::testing::Message() << "cutscene at " << t << " s");
+        constexpr double kClockTolerance = 1e-3;
+        EXPECT_NEAR(d.time(), t, kClockTolerance);
+        // The pose is held against the director's own time, so a small error of the clock does not
+        // widen the limits for the objects.
+        ExpectPoseAt(d.time(), mover);
+        // Frame times add up with rounding, so on an edge of the item the ghost may be either way.
+        if (std::abs(t - 0.5) < kClockTolerance || std::abs(t - 1.5) < kClockTolerance) return;
+        GameObject* ghost = wmtest::Harness::Find("Ghost");
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->activeSelf(), t > 0.5 && t < 1.5);
+    }
+
     GameObject* cut = nullptr;
 };
 
 // The camera moves linearly, so at time t its x is 2t and its yaw 45t degrees. Ghost is on from
-// 0.5 to 1.5 s. Hit falls in the middle and Step exactly on the end.
+// 0.5 to 1.5 s. Hit falls in the middle and Step exactly on the end. ExpectPoseAt and
+// ExpectCutsceneAt repeat the numbers for the camera and the ghost, so change them together.
 constexpr const char* kCutscene = R"({"duration": 2, "tracks": [
   {"name": "ghost", "type": "activation", "binding": "Ghost", "items": [{"start": 0.5, "duration": 1}]},
   {"name": "camera", "type": "transform", "binding": "Cam", "interpolation": "linear", "keys": [
@@ -53,9 +86,11 @@
     h.RunFor(3.f, 0.05f);
     EXPECT_EQ(d->state(), PlayState::Paused);
     EXPECT_NEAR(d->time(), 0.5, 1e-4);
+    ExpectCutsceneAt(*d, 0.5);
     d->Resume();
     h.RunFor(1.45f, 0.05f);
     EXPECT_EQ(stops, 0) << "1.95 s of playing time";
+    ExpectCutsceneAt(*d, 1.95);
     EXPECT_EQ(d->state(), PlayState::Playing);
     // The last 0.05 s frame takes the playing time from 1.95 to 2.0 s. Stopping puts the time back
     // to 0 but leaves the camera where the last frame put it.
@@ -67,6 +102,63 @@
     EXPECT_EQ(Boss()->steps, 1) << "a signal at the very end fires";
     auto* cam = wmtest::Harness::Find("Cam")->transform();
     EXPECT_NEAR(cam->position().x, 4.f, 1e-4f) << "the last frame applies before it stops";
+    ExpectPoseAt(2.0);
+}
+
+TEST_F(TimelineFixture, EachFrameShowsTheObjectsAtThePlayhead) {
+    Timeline("cut", kCutscene);
+    PlayableDirector* d = Director("cut");
+    GameObject* ghost = wmtest::Harness::Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    bool shown = ghost->activeSelf();
+    int switches = 0;
+    // 39 frames end at 1.95 s; the fortieth would stop the director and put its time back to 0.
+    for (int frame = 1; frame < 40; ++frame) {
+        h.Step(1, 0.05f);
+        ExpectCutsceneAt(*d, frame * 0.05);
+        if (ghost->activeSelf() != shown) {
+            shown = !shown;
+            ++switches;
+        }
+    }
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    // ExpectCutsceneAt leaves the ghost open on the edges of its item, so the count shows that it
+    // does not flicker there.
+    EXPECT_EQ(switches, 2) << "on once and off once";
+}
+
+TEST_F(TimelineFixture, PlayingAgainAfterTheEndTakesTheObjectsBack) {
+    Timeline("cut", kCutscene);
+    PlayableDirector* d = Director("cut");
+    // 40 frames reach the end; one more shows that a stopped director leaves the camera alone.
+    h.Step(41, 0.05f);
+    EXPECT_EQ(d->state(), PlayState::Stopped);
+    ExpectPoseAt(2.0);
+    // The camera now starts from its final pose and not from its place in the scene.
+    d->Play();
+    h.Step(15, 0.05f);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    ExpectCutsceneAt(*d, 0.75);
+    h.Step(20, 0.05f);
+    ExpectCutsceneAt(*d, 1.75);
+}
+
+TEST_F(TimelineFixture, SeekingWhilePlayingMovesTheObjectsAndPlaysOnFromThere) {
+    Timeline("cut", kCutscene);
+    PlayableDirector* d = Director("cut");
+    h.Step(4, 0.05f);
+    ExpectCutsceneAt(*d, 0.2);
+    // As when paused, the objects move without waiting for the next frame.
+    d->SetTime(1.25);
+    EXPECT_EQ(d->state(), PlayState::Playing) << "a seek does not interrupt playing";
+    ExpectCutsceneAt(*d, 1.25);
+    h.Step(10, 0.05f);
+    ExpectCutsceneAt(*d, 1.75);
+    // Backwards, into the ghost's item that has already ended once.
+    d->SetTime(0.75);
+    ExpectCutsceneAt(*d, 0.75);
+    h.Step(2, 0.05f);
+    ExpectCutsceneAt(*d, 0.85);
 }
 
 TEST_F(TimelineFixture, HoldKeepsTheLastFrameAndLoopStartsOver) {
@@ -78,6 +170,7 @@
     // lies outside its item.
     EXPECT_DOUBLE_EQ(d->time(), 2.0);
     EXPECT_FALSE(wmtest::Harness::Find("Ghost")->activeSelf());
+    ExpectCutsceneAt(*d, 2.0);
     EXPECT_EQ(Boss()->hits.size(), 1u) << "holding does not repeat signals";
 
     engine::SetField(*d, "wrapMode", engine::Value("Loop"));
@@ -89,6 +182,11 @@
     h.RunFor(4.5f, 0.05f);  // two and a quarter passes
     EXPECT_EQ(Boss()->hits.size(), 3u);
     EXPECT_NEAR(d->time(), 0.5, 1e-3);
+    // The objects follow the third pass too: the ghost comes on and goes off once more.
+    h.Step(5, 0.05f);
+    ExpectCutsceneAt(*d, 0.75);
+    h.Step(20, 0.05f);
+    ExpectCutsceneAt(*d, 1.75);
 }
 
 TEST_F(TimelineFixture, SettingTheTimeWhilePausedMovesBoundObjectsAtOnce) {
@@ -107,13 +205,20 @@
         if ((ghost = s->FindPath("Ghost"))) break;
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(ghost->activeSelf());
+    ExpectCutsceneAt(*d, 1.0);
     d->SetTime(1.8);
     EXPECT_FALSE(ghost->activeSelf());
+    ExpectCutsceneAt(*d, 1.8);
     // The first jump landed exactly on the signal at 1 s and the second went past it; neither
     // counts as playing over it.
     EXPECT_TRUE(Boss()->hits.empty()) << "jumping over a signal does not fire it";
     engine::SetField(*d, "time", engine::Value(0.25));
     EXPECT_NEAR(cam->position().x, 0.5f, 1e-4f) << "through the described field as the console does";
+    ExpectCutsceneAt(*d, 0.25);
+    // Resuming goes on from the last seek, not from where the pause began.
+    d->Resume();
+    h.Step(10, 0.05f);
+    ExpectCutsceneAt(*d, 0.75);
 }
 
 TEST_F(TimelineFixture, MissingBoundObjectIsLoggedAndTheRestPlays) {
@@ -142,8 +247,12 @@
     EXPECT_EQ(d->state(), PlayState::Stopped) << "an inactive object does not play";
     cut->SetActive(true);
     EXPECT_EQ(d->state(), PlayState::Playing);
+    // The boss gets the camera's whole motion. 0.75 s is still before the signal at 1 s.
+    h.Step(15, 0.05f);
+    ExpectCutsceneAt(*d, 0.75, "Boss");
     // A skip: jump to the end, rebuild, play; the final state applies.
     d->SetTime(d->duration());
+    ExpectCutsceneAt(*d, 2.0, "Boss");
     // Rebuilding must keep the time set above. Play then goes on from there, so a single step
     // reaches the end and applies the final pose.
     d->RebuildGraph();
